The tests for powers that PackedPolyPower must decline are too weak. They always pass a nil output, so a decline that gives back or replaces what the caller held goes unnoticed. The fixed cases with n = 1 never reach PolyPower. The word-mode test hands over an operand built in rational form, not residues, and checks no value.

Declines should be checked with an output that already holds a polynomial, including the operand itself. n = 1 should be compared with FLINT, and the word-mode test should use a genuine polynomial over Z/101 and check PolyPower's result.

PackedPolyPower promises that a decline returns false and leaves out untouched, and that out may be f. The present checks cover only the weakest form of that promise. In CheckPower, out starts as nullptr, and the declined branch expects it to be nullptr afterwards. The loop over the fixed cases and the word-mode test do the same for their own calls.

Starting from nil makes two different behaviours look alike. Suppose the routine gave back the old content of out before deciding to decline, and left the reference nil. With a nil start, GivePoly has nothing to release, out is still nullptr, and the expectation holds. A caller such as PolyPower, which probably passes the polynomial it is raising, would lose its operand at that point and then have nothing to multiply.

The check therefore needs an output that holds something. I copy the operand into out, remember the node as held, and call the routine. Afterwards out must still be held and must still equal base. The pointer comparison alone is not enough, because a node given back to the free list could be handed out again at the same address with other content. The value comparison alone is not enough either, because out could be nil, and PolyEqual is not meant for that. Testing the pointer first and the value second, joined by a short-circuit &&, covers both without dereferencing nil.

The same check runs twice, once with base as a separate operand and once with out itself as the operand, since the contract allows that aliasing. Each round takes a fresh copy, so a failure in the first round does not spoil the second. I also keep the nil start as its own check, so what the tests establish today is still established. All of this goes into one helper, CheckDeclined, because three places need it and should not drift apart. The helper takes a PolyNode and not a FLINT polynomial, so the word-mode test can use it too.

CheckPower then splits cleanly. When packed is true, it calls the routine with a nil out and compares the result with FLINT's power, as it does now. When packed is false, it calls CheckDeclined. The PolyPower comparison that follows stays outside the branch, so it still runs for both outcomes.

The loop over the fixed cases has a gap of its own. Its condition c.n < 2 sends both n = 0 and n = 1 to a short path that only checks the decline and then continues. PolyPower accepts n >= 1, so only n = 0 has to stay away from it. Take the base 1+x*y with n = 1. Under the present lines, PackedPolyPower is called once with a nil out, and PolyPower is never called. With the condition c.n < 1, the case goes through CheckPower: the decline is checked with a held output, and PolyPower's result is compared with FLINT's first power, which is 1+x*y itself. With n = 0 the case still takes the short path, now through CheckDeclined.

The word-mode test has a different fault. It builds base with FromFlint from an fmpz_mpoly while arithmetic is rational, so the coefficients are digit blocks, and only then switches to Z/101. In word mode a Number is its word, and nothing in the test sets those words. The operand is therefore not a polynomial of the ring in force, and no value computed from it would mean anything. That is probably why the test stops at the decline.

I considered keeping that operand and adding only the held-output check, but PolyEqual compares numbers in the current ground ring, so it would compare words nobody has set. Building the operand from an nmod_mpoly after the switch is the sound route, since FromFlint has an overload that stores each residue in the word. The same FLINT type also gives the expected power through nmod_mpoly_pow_ui, so PolyPower can be compared in the same test.

I also change the operand from 1+x+y to 3-x+7*y. The largest coefficient of (1+x+y)^5 is 30, so nothing in the result ever needs reducing modulo 101, and arithmetic that forgot to reduce would still pass. With 3-x+7*y the constant term of the fifth power is 243, which must come out as 41, and the coefficient of x^5 is -1, which must come out as 100. The new operand still has two variables and a non-zero constant term, and its power is as dense as before. In rational mode the size estimate favours the recurrence, with 21 terms in the fifth power against 34 in the lower powers together. The ring is therefore the reason for the decline.

The polynomials made in word mode go out of scope before TearDown returns to rational arithmetic, and releasing a number is safe in either mode. FLINT's two polynomials and their context are cleared once both conversions are done. The opening comment should mention the untouched output and the word-mode comparison, and nmod_mpoly.h should be included directly now that this file calls its functions.

@@ -1,8 +1,10 @@
 // Powers by the graded recurrence on packed terms against FLINT's fmpz_mpoly_pow_ui: random
 // polynomials with constant terms in one to five variables, with small coefficients (machine-word
 // arithmetic) and large ones (GMP), fixed cases with negative, even and huge constant terms, and
-// the operands it must decline. PolyPower, which calls it first, must give the same values.
+// the operands it must decline, leaving its output as it was. PolyPower, which calls it first,
+// must give the same values, and those of nmod_mpoly_pow_ui in word mode.
 #include <flint/fmpz_mpoly.h>
+#include <flint/nmod_mpoly.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     PolyOracleTest::TearDown();
   }
 
+  // Checks that PackedPolyPower declines base^n and leaves its output alone, whether that is nil,
+  // holds a polynomial of its own or is the operand itself.
+  void CheckDeclined(const PolyNode* base, int64_t n, const std::string& what) {
+    PolyNode* none = nullptr;
+    EXPECT_FALSE(PackedPolyPower(none, base, n)) << what;
+    EXPECT_EQ(none, nullptr) << what;
+    GivePoly(none);
+    for (const bool inPlace : {false, true}) {
+      PolyNode* out = CopyPoly(base);
+      const PolyNode* const held = out;
+      EXPECT_FALSE(PackedPolyPower(out, inPlace ? out : base, n)) << what;
+      EXPECT_TRUE(out == held && PolyEqual(out, base)) << what << (inPlace ? ", in place" : "");
+      GivePoly(out);
+    }
+  }
+
   // Checks PackedPolyPower (when `packed`, else that it declines) and PolyPower against FLINT.
   void CheckPower(const fmpz_mpoly_t f, int64_t n, bool packed, const std::string& what) {
     fmpz_mpoly_t power;
@@ -38,14 +56,14 @@
     fmpz_mpoly_clear(power, ctx);
     const OwnedPoly base = FromFlint(f, ctx);
 
-    PolyNode* out = nullptr;
-    EXPECT_EQ(PackedPolyPower(out, base.get(), n), packed) << what;
     if (packed) {
+      PolyNode* out = nullptr;
+      EXPECT_TRUE(PackedPolyPower(out, base.get(), n)) << what;
       EXPECT_TRUE(PolyEqual(out, expected.get())) << what;
+      GivePoly(out);
     } else {
-      EXPECT_EQ(out, nullptr) << what;
+      CheckDeclined(base.get(), n, what);
     }
-    GivePoly(out);
 
     PolyNode* p = CopyPoly(base.get());
     PolyPower(PolyVarList, n, p);
@@ -136,28 +154,39 @@
   fmpz_mpoly_init(f, ctx);
   for (const FixedPower& c : kCases) {
     Parse(f, c.base);
-    if (c.n < 2) {
+    const std::string what = std::string(c.base) + " ^ " + std::to_string(c.n);
+    if (c.n < 1) {  // PolyPower takes n >= 1 only
       const OwnedPoly base = FromFlint(f, ctx);
-      PolyNode* out = nullptr;
-      EXPECT_FALSE(PackedPolyPower(out, base.get(), c.n)) << c.base;
-      EXPECT_EQ(out, nullptr);
+      CheckDeclined(base.get(), c.n, what);
       continue;
     }
-    CheckPower(f, c.n, c.packed, std::string(c.base) + " ^ " + std::to_string(c.n));
+    CheckPower(f, c.n, c.packed, what);
   }
   fmpz_mpoly_clear(f, ctx);
 }
 
 TEST_F(PolyPowPackedTest, DeclinesInWordMode) {
-  fmpz_mpoly_t f;
-  fmpz_mpoly_init(f, ctx);
-  Parse(f, "1+x+y");
-  const OwnedPoly base = FromFlint(f, ctx);
-  fmpz_mpoly_clear(f, ctx);
   ModularRing(101);
-  PolyNode* out = nullptr;
-  EXPECT_FALSE(PackedPolyPower(out, base.get(), 5));
-  EXPECT_EQ(out, nullptr);
+  // The operand is made of residues; its fifth power has coefficients that need reducing.
+  nmod_mpoly_ctx_t residues;
+  nmod_mpoly_ctx_init(residues, kVars, ORD_LEX, 101);
+  nmod_mpoly_t f, power;
+  nmod_mpoly_init(f, residues);
+  nmod_mpoly_init(power, residues);
+  const char* names[kVars] = {"x", "y", "z", "w", "v"};
+  ASSERT_EQ(nmod_mpoly_set_str_pretty(f, "3-x+7*y", names, residues), 0);
+  ASSERT_TRUE(nmod_mpoly_pow_ui(power, f, 5, residues));
+  const OwnedPoly base = FromFlint(f, residues);
+  const OwnedPoly expected = FromFlint(power, residues);
+  nmod_mpoly_clear(power, residues);
+  nmod_mpoly_clear(f, residues);
+  nmod_mpoly_ctx_clear(residues);
+
+  CheckDeclined(base.get(), 5, "modulo 101");
+  PolyNode* p = CopyPoly(base.get());
+  PolyPower(PolyVarList, 5, p);
+  EXPECT_TRUE(PolyEqual(p, expected.get())) << "PolyPower modulo 101";
+  GivePoly(p);
 }
 
 }  // namespace
